The strip command discards the extended header of an MRC file, so whatever that header holds is missing from the copy. Add an option, --extended FILE, that saves those bytes to a file of their own. That file must never take the place of the input or the copy.

run_strip passes parse_options no option table, so its only arguments besides --help, --version and --list_options are the two names. Once check_sizes has accepted the file, the function stores head.next in extended and seeks straight to kMrcHeadBytes + extended. The bytes in between are skipped. For an input of 100 x 100 x 1 samples of mode 2 behind an extended header of 2048 bytes, the seek goes to offset 3072, and bytes 1024 to 3071 are written nowhere. Anyone who needs them has to cut them out of the input with another tool and work out the offsets by hand.

I add one entry to an option table and hand it to both parse_options and print_help, so the help describes the option as well. Its kind is OptionKind::text rather than file, because the file kind probably expects something that already exists, and this name is for output. The preset "none" tells the help that nothing is saved by default. With --extended ext.bin, the example input gives an ext.bin of exactly 2048 bytes, and the later seek to 3072 is absolute, so the samples are still read from the same place. Without the option, extended_name stays null and the new block is skipped.

The name needs a check, because OutputFile gives the finished file its final name and would probably replace whatever stands there. std::filesystem::equivalent is not enough: the copy usually doesn't exist yet, so out.mrc and ./out.mrc would pass as different. I therefore compare absolute, weakly canonical paths, which also works for files still to be created, and I do so against both names before anything is written. The extended header is finished before the copy is begun, so a failure while saving it leaves no new copy behind whose header was lost.

An input with head.next of 0 gives an empty file rather than a refusal, so a script that handles many files finds the same set of outputs each time. Tests should compare the saved bytes with that range of the input, check that the copy is identical with and without the option, cover the empty case, and expect a refusal when the name is that of the input or of the copy, including the ./ spelling of a copy that doesn't exist yet.

@@ -78,10 +78,13 @@
 
 int run_strip(int argc, char** argv) {
   const char* names[2];
+  const char* extended_name = nullptr;
+  const Option option = {"extended", OptionKind::text, &extended_name, 0, 0, "none",
+                         "file to save the bytes of the extended header in"};
   // A negative count means the help was asked for, which is no failure.
-  const int found = parse_options(argc, argv, nullptr, 0, names, 2);
+  const int found = parse_options(argc, argv, &option, 1, names, 2);
   if (found < 0) {
-    print_help("strip IN.mrc OUT.mrc", kPurpose, nullptr, 0);
+    print_help("strip IN.mrc OUT.mrc", kPurpose, &option, 1);
     return 0;
   }
   if (found != 2) refuse("needs an MRC file and a name for the copy; --help tells the usage");
@@ -97,6 +100,19 @@
   if (fread(&head, 1, sizeof head, from.get()) != sizeof head) refuse("%s is shorter than an MRC header", names[0]);
   check_sizes(names[0], head, static_cast<long>(std::filesystem::file_size(names[0])));
   const int extended = head.next;
+  if (extended_name) {
+    // Compared as paths, since the copy need not exist yet.
+    const auto place = [&none](const char* name) {
+      return std::filesystem::weakly_canonical(std::filesystem::absolute(name, none), none);
+    };
+    for (const char* name : names)
+      if (place(name) == place(extended_name)) refuse("the extended header needs a file name of its own");
+    // Finished before the copy is begun, so that no copy is made whose extended header could not be saved.
+    fseek(from.get(), kMrcHeadBytes, SEEK_SET);
+    OutputFile saved(extended_name);
+    copy_samples(from.get(), names[0], extended, saved.stream());
+    saved.finish();
+  }
   // The samples start behind the fixed header and the extended one, however much the fread of
   // MRC_HEAD took.
   fseek(from.get(), kMrcHeadBytes + extended, SEEK_SET);
